A userratingchanged push updates the user's rating only in the open rooms. When it names the signed-in user, that user's own object keeps the old rating and its rating-changed handler stays silent. Bring it up to date too, notifying each user object once.

UserRating reads the user id from f[1] and the rating from f[2], then walks the rooms. Each room that returns a user from UserByID has that object assigned the new rating and its change handler raised. Nothing in the function asks fTarget.Me(), so the signed-in user's object is reached only if a room happens to return that same object. TPushRoom describes UserByID as giving the room's own user object for the signed-in user, so the two are normally separate and can disagree after a push.

I want to compare fTarget.Me() with userId before the loop and give it the rating there. Doing this first means that a room's handler which looks at the signed-in user already finds the new value. Assigning without raising the handler would leave whatever listens on that object with the old rating, so both steps belong together, and a small helper keeps them paired for the signed-in user and the room users. I add no sound or announcement, because this push only reports a value.

If a room does return the signed-in user's own object, a plain extra step would raise its handler twice. The loop therefore skips a user equal to fTarget.Me(). I ask for Me() on each pass instead of keeping the pointer, since the handlers that run in between may change things. The rating text is still parsed before anything is assigned, so a text that SetFromText refuses changes no user.

Take f[1] as "7" and f[2] as "1500", with signed-in user 7 and one room holding a separate object for that user. Today the room's object gets 1500 and the signed-in object keeps its old rating; with no room open, nothing changes at all. Afterwards both objects hold 1500 and each handler runs once, and with no room open the signed-in object is still updated. Tests should pin down those two cases, a room sharing the signed-in object with one handler call, and a push for another id that leaves the signed-in user alone.

@@ -72,6 +72,12 @@
   // The handler may replace itself while it runs.
   auto handler = user.OnRatingChanged().fHandler;
   handler(user);
+}
+
+// Gives the user the rating a push carries and tells the user's change handler.
+void AssignPushRating(TUser& user, const TRating& rating) {
+  user.AssignRating(rating);
+  RaisePushRatingChanged(user);
 }
 
 // Display time and speech delay of a rating announcement, both 1000 ms.
@@ -360,15 +366,18 @@
   const uint32_t userId = PushUIntField(f[1], "the user id");
   TRating rating;
   rating.SetFromText(f[2]);
+  // The signed-in user comes first, so that the rooms' handlers already find the new rating there.
+  if (TUser* me = fTarget.Me(); me && me->ID() == userId)
+    AssignPushRating(*me, rating);
   // Change handlers run inside this loop and may open or close windows, so the count is asked
   // again on each pass and a nil room is skipped.
   for (size_t i = 0; i < fTarget.RoomCount(); ++i) {
     TPushRoom* room = fTarget.RoomAt(i);
     TUser* user = room ? room->UserByID(userId) : nullptr;
-    if (!user)
+    // A room may hold the signed-in user's own object, whose handler has already run.
+    if (!user || user == fTarget.Me())
       continue;
-    user->AssignRating(rating);
-    RaisePushRatingChanged(*user);
+    AssignPushRating(*user, rating);
   }
 }
 
